Assigning one string array to another fails whenever their item widths differ, even if every text would fit. Byte strings in 4-byte items cannot go into 8-byte items of the same shape, although `==` already compares such arrays by their text. Assignment between string arrays of the same kind and shape should work across widths, in both directions. Unused room in the target should be filled with NULs. A text too long for the target's items should be refused with `std::invalid_argument`, naming the item, before anything is written. Byte and Unicode strings must still not mix.

The refusal comes from the `sameKind` test in `Array::operator=(const Array&)`. Numbers of any type are accepted for one another, but everything else has to agree in both `typeId_` and `itemSize_`. For strings, the item width is only the room reserved for a text and says nothing about the text itself. Two arrays can therefore hold equal texts and still be refused, because one of them was created with more room per item.

Equality already treats width this way. The string branch of `operator==` requires the same `typeId_`, then hands `sameText` the two item sizes separately. An array of 4-byte items holding "ab" can therefore equal an array of 8-byte items holding "ab", while assigning one to the other throws. Assignment should follow the same idea: the kind has to match, and the width matters only when a text does not fit.

Take a target of shape {2} with 8-byte byte-string items, and a source of the same shape with 4-byte items holding "ab" and "cd". Today the type ids agree but 8 is not 4, so `sameKind` is false and the call throws "operator=: cannot assign byte-string items of 4 bytes to byte-string items of 8 bytes". With the new condition, the call reaches `assignTexts`, and each target item receives its two characters followed by six NUL bytes.

The padding has to be written explicitly. If the first target item held "old-text" before, copying only "ab" would leave "abd-text" behind. So `assignTexts` copies the text and then clears the rest of the item with `memset`. That is also why I do not simply copy the smaller of the two widths: in the widening direction, this would leave the tail of each target item as it was.

Narrowing is the direction that can lose data. Truncating silently would be simple, but numeric assignment refuses values that the target cannot hold, and the class promises that nothing is written when a value is refused. Strings should keep the same promise. When the source items are wider, `assignTexts` first walks all of them and throws on the first text that needs more bytes than the target's width. The writing walk starts only after that.

For a concrete refusal, take a source with 8-byte items holding "ab" and "abcdef" and a target with 4-byte items. Today the widths alone cause the refusal. With the change, item 0 passes, because it needs 2 bytes. Item 1 needs 6, so the error reads "operator=: the text of item 1 takes 6 bytes and cannot be held by byte-string items of 4 bytes". Neither target item has changed at that point. Items are counted from 0 in C index order, the order in which `forEachOf` visits them.

`textLength` looks like the natural way to measure a text, but it stops at the first NUL. For an item holding "a", a NUL and "b", it gives 1, so copying that many bytes would silently drop the "b". The class keeps a NUL inside an item when it extracts text and strips only the padding at the end. I therefore want a separate measure, `bytesWithoutPadding`, which scans backwards from the end of the item and gives 3 for this example. Such a text then either arrives whole or is refused.

Both measures work in whole code units. For Unicode strings, a unit is four bytes, and a character such as "h" contains zero bytes of its own, so a backward scan over single bytes would cut into it. "hi" in a 12-byte Unicode item has three units, of which the last is all zero, so `bytesWithoutPadding` gives 8 and the text fits an 8-byte item exactly. The zero comparison moves into a small `isNul` shared by both functions, and `unitOf` supplies the 4 or 1 that `operator==` works out inline today.

Zero-width items need care. The present early return leaves when the target's `itemSize_` is 0, which is right as long as the widths are known to be equal. Once they may differ, a zero-width target facing a source that holds "ab" would return as if the assignment had succeeded. The early return should therefore require both widths to be 0. The remaining zero-width target goes through the length check, and `assignTexts` returns after it, because only empty texts can have passed.

The reverse case is a source of zero-width items and a target with room. Every text is then empty, so the target items are simply cleared. The source's data pointer can be null here, because `contiguousCopyOf` allocates nothing for zero bytes. `memcpy` should not be given a null pointer even for a length of 0, so the copy is skipped when the text has no bytes, while the `memset` still runs on the target.

Overlapping memory is the next concern, since two views over one buffer can now differ in width. `overlapsDifferently` currently treats the same pointer, shape and strides as proof that each item reads exactly the bytes it writes. That reasoning does not hold when the item sizes differ, so I want the item size in that condition as well. Such views then reach the byte-range test and, when they share bytes, the source is copied first. Numeric views of different widths at the same address also take that copy, which costs memory and time but gives each item the value that it held before the call.

In `operator=` itself, the text path belongs after the overlap handling, so that `assignTexts` receives `source` and not `other`. It also has to come before the branch for equal types, because that branch copies `itemSize_` raw bytes per item and would read past narrower source items. String arrays of equal width keep using the raw copy, so nothing is measured or padded for them. None-like arrays still need equal widths, because the relaxed rule applies only when `hasString()` is true.

A caller notices two differences. Assignments between string arrays of one kind that were refused for their width now succeed when the shapes agree and the texts fit, including between empty arrays of the same shape. When a text does not fit, the exception type stays `std::invalid_argument`, but the message names the item and its length. The comment in `describe` also has to change, because it explains the printed width by saying that different widths are refused.

Tests should pin down widening over old, longer content, checking that the tail is NUL, and narrowing with texts that fit exactly. A narrowing refusal should show the whole target unchanged, with the offending text in the last item. I would add an item with an inner NUL, the same checks for Unicode strings, and a zero-width target against both an empty and a non-empty text. Two overlapping views of different widths should give the same result as assigning from a separate copy. Assigning byte strings to Unicode strings should still throw.

@@ -70,8 +70,8 @@
 // What an array holds, for messages.
 std::string describe(const Array& a)
 {
-    // Strings also give the item width, because string arrays of different widths are refused by
-    // assignment.
+    // Strings also give the item width, because assignment refuses a text that the items of the
+    // target are too narrow for.
     switch (a.typeId()) {
     case ArrayTypeId::None: return "a None-like array";
     case ArrayTypeId::ByteString: return "byte-string items of " + std::to_string(a.itemSize()) + " bytes";
@@ -96,10 +96,11 @@
 {
     // With no items there is nothing to write, so no copy is needed.
     if (target.size() == 0 || source.size() == 0) return false;
-    // The same pointer, shape and strides mean that each item reads exactly the bytes it writes,
-    // so a += a runs in place.
+    // The same pointer, shape, strides and item size mean that each item reads exactly the bytes
+    // it writes, so a += a runs in place. With another item size, an item reads more or fewer
+    // bytes than it writes, and the byte ranges below decide.
     if (target.dataPointer() == source.dataPointer() && target.shapeView() == source.shapeView() &&
-        target.stridesView() == source.stridesView()) {
+        target.stridesView() == source.stridesView() && target.itemSize() == source.itemSize()) {
         return false;
     }
     auto span = [](const Array& a) {
@@ -140,16 +141,68 @@
                  arrayfactory::detail::stridesInStyleC(a.shapeView(), itemSize), std::move(owner));
 }
 
+// Bytes of one code unit of a string array: 4 for Unicode strings, 1 for byte strings.
+size_t unitOf(const Array& a) { return a.typeId() == ArrayTypeId::UnicodeString ? 4 : 1; }
+
+// Whether the code unit at that address is a NUL.
+bool isNul(const char* at, size_t unit)
+{
+    static constexpr char zeros[4] = {};
+    return std::memcmp(at, zeros, unit) == 0;
+}
+
 // Length of a string item up to its first NUL: bytes for byte strings, 4-byte code units
 // for Unicode strings.
 size_t textLength(const char* item, size_t itemSize, size_t unit)
 {
-    static constexpr char zeros[4] = {};
     // Counts whole units that fit in the item and are not all zero. A 12-byte Unicode item holding
     // "hi" gives 2, and a 4-byte byte item "abcd" with no NUL gives 4.
     size_t n = 0;
-    while ((n + 1) * unit <= itemSize && std::memcmp(item + n * unit, zeros, unit) != 0) ++n;
+    while ((n + 1) * unit <= itemSize && !isNul(item + n * unit, unit)) ++n;
     return n;
+}
+
+// Bytes of a string item without the NUL padding at its end. Unlike textLength, this counts a NUL
+// inside the item and what follows it, so that assignment does not drop them.
+size_t bytesWithoutPadding(const char* item, size_t itemSize, size_t unit)
+{
+    // A 12-byte Unicode item holding "hi" gives 8.
+    size_t n = itemSize / unit;
+    while (n > 0 && isNul(item + (n - 1) * unit, unit)) --n;
+    return n * unit;
+}
+
+// Writes the texts of a string array into the items of another one of the same kind and shape but
+// of another item width. Nothing is written when a text is too long for the target.
+void assignTexts(const Array& target, const Array& source)
+{
+    const size_t unit = unitOf(source);
+    const size_t width = target.itemSize();
+    const size_t sourceWidth = source.itemSize();
+    // Only wider items can hold a text that does not fit.
+    if (sourceWidth > width) {
+        // Every text is checked before the first one is written. Items are counted from 0 in C
+        // index order.
+        size_t position = 0;
+        forEachOf(source, [&](const char* q) {
+            const size_t bytes = bytesWithoutPadding(q, sourceWidth, unit);
+            if (bytes > width) {
+                throw std::invalid_argument("operator=: the text of item " + std::to_string(position) + " takes " +
+                                            std::to_string(bytes) + " bytes and cannot be held by " +
+                                            describe(target));
+            }
+            ++position;
+        });
+    }
+    // Only empty texts fit into zero-width items, and they leave nothing to write.
+    if (width == 0) return;
+    forEachPair(target, source, [=](char* p, const char* q) {
+        const size_t bytes = bytesWithoutPadding(q, sourceWidth, unit);
+        // Zero-width source items may have a null address, so memcpy is skipped for empty texts.
+        if (bytes != 0) std::memcpy(p, q, bytes);
+        // The rest of the item may still hold the end of a longer text.
+        std::memset(p + bytes, 0, width - bytes);
+    });
 }
 
 bool sameText(const char* a, size_t sizeA, const char* b, size_t sizeB, size_t unit)
@@ -332,7 +385,7 @@
         // A string array never equals a number array, and byte strings never equal Unicode
         // strings.
         if (typeId_ != other.typeId_) return false;
-        const size_t unit = typeId_ == ArrayTypeId::UnicodeString ? 4 : 1;
+        const size_t unit = unitOf(*this);
         const size_t sizeA = itemSize_;
         const size_t sizeB = other.itemSize_;
         return forEachPair(*this, other, [&](char* p, char* q) { return sameText(p, sizeA, q, sizeB, unit); });
@@ -387,9 +440,11 @@
     if (this == &other) return *this;
     const bool numbers = !hasString() && typeId_ != ArrayTypeId::None;
     const bool otherNumbers = !other.hasString() && other.typeId_ != ArrayTypeId::None;
-    // Numbers of any type, bool included, assign to one another. Strings and None need the same
-    // type and width, so 4-byte byte strings cannot go into 8-byte ones.
-    const bool sameKind = numbers ? otherNumbers : (typeId_ == other.typeId_ && itemSize_ == other.itemSize_);
+    // Numbers of any type, bool included, assign to one another. Strings need the same type but
+    // may differ in width, so 4-byte byte strings can go into 8-byte ones. None needs the same
+    // type and width.
+    const bool sameKind =
+        numbers ? otherNumbers : (typeId_ == other.typeId_ && (hasString() || itemSize_ == other.itemSize_));
     if (!sameKind) {
         throw std::invalid_argument("operator=: cannot assign " + describe(other) + " to " + describe(*this));
     }
@@ -397,12 +452,18 @@
         throw std::invalid_argument("operator=: cannot assign an array of shape " + shapeText(other.shape_) +
                                     " to an array of shape " + shapeText(shape_));
     }
-    // With zero-width items there are no bytes to move.
-    if (size_ == 0 || itemSize_ == 0) return *this;
+    // With zero-width items on both sides there are no bytes to move. A zero-width target alone
+    // still has to refuse texts that are not empty.
+    if (size_ == 0 || (itemSize_ == 0 && other.itemSize_ == 0)) return *this;
     std::optional<Array> copy;
     if (overlapsDifferently(*this, other)) copy.emplace(contiguousCopyOf(other));
     const Array& source = copy ? *copy : other;
-    // Same type: each item is copied as raw bytes with no conversion.
+    // Strings of another width: each text is copied and padded with NULs.
+    if (hasString() && itemSize_ != source.itemSize_) {
+        assignTexts(*this, source);
+        return *this;
+    }
+    // Same type and width: each item is copied as raw bytes with no conversion.
     if (typeId_ == source.typeId_) {
         const size_t itemSize = itemSize_;
         forEachPair(*this, source, [itemSize](char* p, char* q) { std::memcpy(p, q, itemSize); });
